The installation tests check only a few chosen files. An extra file in the target, a damaged `Brelvo` after a failed copy or a release changed by a refused call would pass unnoticed.

The checks after an installation, a failed copy and a refusal should cover the complete folders, and a failure should name the paths that differ. Please also cover an empty target folder, a failed copy with no earlier installation, a retry after a failure, a failing setup run, and more sources and targets that must be refused. No existing expectation may get weaker.

The installer promises something about whole folders. The target gets everything in the release except the marker, a failure leaves the old installation as it was, and a refusal comes before any copying. The tests state these promises file by file. After a successful installation they read three files, one link and four modes, and look for two names that must be absent. Any path that no line mentions is outside the test.

The gap is easy to show with one input. Suppose the installer leaves a file `bin/.partial` in the target. The present lines read `BrelvoAgent`, `Brelvo` and `ok.png`, find `stale.txt` and `brelvo-release` absent, and see only `brelvo` in the parent folder, so every one of them passes. Compared with a complete list of the target's contents, the same target gives one line that starts with `new: bin/.partial`, and the test fails with the name of the culprit.

The failed copy has the same weakness. It reads `BrelvoAgent` and `stale.txt` afterwards, and its comment concludes from the stale file that the folder is not a mix of two versions. That does not follow: a copy that had already overwritten `Brelvo` in place would leave both of those files untouched. Comparing the temporary folder before and after the call really does support the conclusion, because it includes `Brelvo`, the file modes, the release and whatever lies beside the target.

The refusals are checked most weakly. After the whole loop the test reads the letter once and asks whether the release's `BrelvoAgent` exists. If one refused call deleted the release's `Brelvo`, both checks would still pass. With a comparison inside the loop, that case reports `missing: unpacked/brelvo-2.0/bin/Brelvo (file 600 program 2.0)` next to the case's own description, so the guilty case is known as well as the path.

So I want one function that turns a folder into a map from relative path to a short description, and a second one that lists the differences between two such maps. I could compare the maps directly with `EXPECT_EQ`, but then a failure prints two full maps and leaves the reader to find the one entry that differs. A list of differences compared with an empty list prints only what matters.

The alternative is to add more single-file checks in the present style. That closes the gaps I can think of today and leaves the same hole for the next unexpected file. It also repeats the list in several tests, where the copies drift apart. One expected tree in the fixture can serve the direct installation, the setup run and the run that waits for the application.

The description has to cover different kinds of entries. A link is recorded with its own text and is not followed, which keeps the present guarantee that `current.png` stays `status/ok.png` and is not replaced by a copy of the picture. A plain file is recorded with its octal mode and its contents, so `BrelvoAgent` must come out as `file 755 agent 2.0`. A pipe must not be opened at all, because opening it for reading would wait for a writer, and four of these snapshots are taken while the pipe lies in the release. It is recorded as `other`.

I leave folder modes out of the tree. The present test expects 0755 for the target folder itself, and I keep that as a separate check. For the folders inside the target nothing is stated today, and a test should not invent a promise on the installer's behalf. The cost is that a changed mode of an inner folder is not reported.

The expected tree is written out literally and not derived from the release. Deriving it would need the marker removed and the modes translated, which amounts to a small second installer inside the test. Seven literal entries are easier to read, and they replace every check that the first test makes on a path inside the target: the texts, the link, the file modes, the missing stale file and the missing marker. The release is handled differently. It is recorded at the end of `SetUp`, and after each installation it must still equal that record.

An empty folder is a target that the installer's interface explicitly accepts, beside a missing one and an earlier installation. The present loop tries only the fresh target and the replacement of an old one. A separate short test creates the empty target and expects exactly the same result as the others, including mode 0755 and no second name beside it.

A failed copy without an earlier installation needs one adjustment in `BesideTarget`. It iterates over the parent folder, and `directory_iterator` throws when that folder is missing. The installer may or may not have created the parent before it failed, and both outcomes are acceptable. A missing parent therefore has to count as nothing beside the target, and the test then asks that the target does not exist and that the list is empty. The callers that expect `brelvo` in the list still fail when the parent is missing, since an empty list differs from theirs.

Two more consequences of a failure are worth pinning down. Once the pipe is removed, the same call must succeed over the old installation, so a failure leaves nothing behind that blocks the next attempt. At the level of the whole agent, a copy that fails must give exit status 1, start no program, print no `Install complete` and leave the temporary folder unchanged. The launcher's interface gives status 1 for a failed installation and reserves that message for a complete one, so these expectations follow from its contract.

For the refusals I add only cases that the interface settles. A target that is a plain file is neither missing, nor an empty folder, nor an installation. A folder whose `bin` holds some tool but no agent is not an earlier installation either. On the source side, a relative path, a path with `..` and a marked folder that lacks `Brelvo` all break the stated conditions. I leave out programs that are links and paths with a trailing slash, because the wording leaves room for interpretation there.

The remaining places are small. The setup test reads only `Brelvo` after each run, and the waiting test only checks the exit status, the message, the wait and the start. Both can use the shared expectation, so they also show that the installation they report is complete. The added expectations rest on the documented behaviour of the installer and the launcher, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agent/uAppInstaller.h"
@@ -34,6 +35,49 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Everything below a folder, by its path relative to that folder. The text says what lies there:
+// "folder", "link <its text>", "file <octal mode> <contents>" or "other".
+using TTree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree. Links are not followed, and only plain files are opened,
+// since opening a pipe would wait for a writer. The modes of folders are left out.
+TTree Tree(const fs::path& root) {
+  TTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status))
+      what << "link " << fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what << "folder";
+    else if (fs::is_regular_file(status))
+      what << "file " << std::oct << Mode(e.path()) << " " << Read(e.path());
+    else
+      what << "other";
+    tree[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each path, so a failed check names the paths
+// concerned and does not print two whole trees.
+std::vector<std::string> Changes(const TTree& from, const TTree& to) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : from) {
+    const auto it = to.find(path);
+    if (it == to.end())
+      out.push_back("missing: " + path + " (" + what + ")");
+    else if (it->second != what)
+      out.push_back("changed: " + path + " (" + what + " -> " + it->second + ")");
+  }
+  for (const auto& [path, what] : to)
+    if (from.count(path) == 0) out.push_back("new: " + path + " (" + what + ")");
+  return out;
+}
+
+const std::vector<std::string> NoChanges{};
 
 // Runs its body with no display reachable, so setup mode works without its
 // window; the variables are put back afterwards.
@@ -87,6 +131,7 @@
     // The agent finds its release as the folder above the "bin" that holds its own program.
     FSystem.Exe = (Release() / "bin" / "BrelvoAgent").string();
     FSystem.Target = Target().string();
+    FReleaseTree = Tree(Release());
   }
 
   fs::path Release() const { return FTemp.Path() / "unpacked" / "brelvo-2.0"; }
@@ -107,7 +152,9 @@
   std::vector<std::string> BesideTarget() const {
     // Lists the folder that holds the target. A working copy or a set-aside old installation left
     // there would show up as a second name.
+    // Without that folder nothing lies beside the target; iterating over it would throw.
     std::vector<std::string> names;
+    if (!fs::exists(Target().parent_path())) return names;
     for (const auto& e : fs::directory_iterator(Target().parent_path())) names.push_back(e.path().filename());
     return names;
   }
@@ -122,7 +169,30 @@
     return status;
   }
 
+  // The target holds version 2.0 and nothing else, nothing lies beside it, and the release is as
+  // SetUp left it.
+  void ExpectInstalled() const {
+    // The modes in the release are 0777, 0600 and 0666. The programs must come out as 0755 and the
+    // picture as 0644, so excess write bits are dropped and missing execute bits added. The link
+    // keeps its text, and the marker is absent because an installation is no release.
+    const TTree installed = {
+        {"Resources", "folder"},
+        {"Resources/current.png", "link status/ok.png"},
+        {"Resources/status", "folder"},
+        {"Resources/status/ok.png", "file 644 png 2.0"},
+        {"bin", "folder"},
+        {"bin/Brelvo", "file 755 program 2.0"},
+        {"bin/BrelvoAgent", "file 755 agent 2.0"},
+    };
+    EXPECT_EQ(Changes(installed, Tree(Target())), NoChanges);
+    EXPECT_EQ(Mode(Target()), 0755u);
+    EXPECT_EQ(BesideTarget(), std::vector<std::string>{"brelvo"}) << "no copy or old installation left beside";
+    EXPECT_EQ(Changes(FReleaseTree, Tree(Release())), NoChanges) << "the release is only read";
+  }
+
   TTempFolder FTemp;
+  // The release as SetUp left it.
+  TTree FReleaseTree;
   TTestSystem FSystem;
   std::string FOutText;
   std::vector<std::string> FOut;
@@ -136,22 +206,18 @@
     std::ostringstream out;
     agent::InstallRelease(Release().string(), Target().string(), out);
 
-    EXPECT_EQ(Read(Target() / "bin" / "BrelvoAgent"), "agent 2.0") << over;
-    EXPECT_EQ(Read(Target() / "bin" / "Brelvo"), "program 2.0") << over;
-    EXPECT_EQ(Read(Target() / "Resources" / "status" / "ok.png"), "png 2.0") << over;
-    EXPECT_FALSE(fs::exists(Target() / "bin" / "stale.txt")) << over;
-    EXPECT_FALSE(fs::exists(Target() / "brelvo-release")) << "an installation is no release";
-    // read_symlink returns the link's text without following it, which shows that the link was
-    // neither resolved nor replaced by a copy of the picture.
-    EXPECT_EQ(fs::read_symlink(Target() / "Resources" / "current.png"), "status/ok.png") << over;
-    // The modes in the release are 0777, 0600 and 0666. The programs must come out as 0755 and the
-    // picture as 0644, so excess write bits are dropped and missing execute bits added.
-    EXPECT_EQ(Mode(Target() / "bin" / "BrelvoAgent"), 0755u) << over;
-    EXPECT_EQ(Mode(Target() / "bin" / "Brelvo"), 0755u) << over;
-    EXPECT_EQ(Mode(Target() / "Resources" / "status" / "ok.png"), 0644u) << over;
-    EXPECT_EQ(Mode(Target()), 0755u) << over;
-    EXPECT_EQ(BesideTarget(), std::vector<std::string>{"brelvo"}) << "no copy or old installation left beside";
-  }
+    // A stale file would be reported as new, since the whole target is compared.
+    SCOPED_TRACE(over ? "over an earlier installation" : "fresh");
+    ExpectInstalled();
+  }
+}
+
+// An empty folder holds nothing that could be lost, so it is accepted like a missing target.
+TEST_F(InstallTest, InstallsIntoAnEmptyFolder) {
+  fs::create_directories(Target());
+  std::ostringstream out;
+  agent::InstallRelease(Release().string(), Target().string(), out);
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, AFailedCopyLeavesTheOldInstallationAsItWas) {
@@ -159,15 +225,39 @@
   // A pipe is neither a file nor a folder: the copy stops at it.
   ASSERT_EQ(::mkfifo((Release() / "Resources" / "pipe").c_str(), 0600), 0);
   std::ostringstream out;
+  const TTree before = Tree(FTemp.Path());
   // The release still has its good files, so the copy may have got some way before it meets the
   // pipe; the checks below hold wherever it stopped.
   EXPECT_THROW(agent::InstallRelease(Release().string(), Target().string(), out), agent::TInstallError);
-  EXPECT_EQ(Read(Target() / "bin" / "BrelvoAgent"), "agent 1.0");
-  // The stale file exists only in version 1.0. Finding it shows that the old folder is still whole
-  // and not a mix of two versions.
-  EXPECT_EQ(Read(Target() / "bin" / "stale.txt"), "old");
-  // The part already copied must be gone as well, or it would stand beside the target.
-  EXPECT_EQ(BesideTarget(), std::vector<std::string>{"brelvo"});
+  // The temporary folder holds the old installation, the release and all that lies beside the
+  // target. A mix of two versions or a part already copied would show up as a change.
+  EXPECT_EQ(Changes(before, Tree(FTemp.Path())), NoChanges);
+
+  // The failure must not stand in the way of the next attempt.
+  fs::remove(Release() / "Resources" / "pipe");
+  agent::InstallRelease(Release().string(), Target().string(), out);
+  ExpectInstalled();
+}
+
+TEST_F(InstallTest, AFailedCopyWithoutAnEarlierInstallationLeavesNoTarget) {
+  ASSERT_EQ(::mkfifo((Release() / "Resources" / "pipe").c_str(), 0600), 0);
+  std::ostringstream out;
+  EXPECT_THROW(agent::InstallRelease(Release().string(), Target().string(), out), agent::TInstallError);
+  EXPECT_FALSE(fs::exists(Target()));
+  // The folder that is to hold the target may exist by now, but it must be empty.
+  EXPECT_TRUE(BesideTarget().empty());
+}
+
+// The same failure seen from the whole agent: it must not start a program as if it had installed.
+TEST_F(InstallTest, AFailedSetupStartsNothingAndKeepsTheOldInstallation) {
+  TNoDisplay headless;
+  InstallOld();
+  ASSERT_EQ(::mkfifo((Release() / "Resources" / "pipe").c_str(), 0600), 0);
+  const TTree before = Tree(FTemp.Path());
+  EXPECT_EQ(Run({}), 1) << FOutText;
+  EXPECT_EQ(Changes(before, Tree(FTemp.Path())), NoChanges);
+  EXPECT_TRUE(FSystem.Started.empty());
+  EXPECT_EQ(CountWith(FOut, "Install complete"), 0u);
 }
 
 // Each case must be refused before anything is changed. Several targets hold the release or the
@@ -176,6 +266,15 @@
   const fs::path home = FTemp.Path() / "home";
   fs::create_directories(home / "Documents");
   std::ofstream(home / "Documents" / "letter.txt") << "mine";
+  // A "bin" alone makes no installation; the agent has to be in it.
+  const fs::path tools = FTemp.Path() / "tools";
+  fs::create_directories(tools / "bin");
+  std::ofstream(tools / "bin" / "tool") << "mine";
+  // Marked as a release, but "Brelvo" is missing.
+  const fs::path half = FTemp.Path() / "half";
+  fs::create_directories(half / "bin");
+  std::ofstream(half / "brelvo-release") << "2.0\n";
+  std::ofstream(half / "bin" / "BrelvoAgent") << "agent 2.0";
   const struct {
     const char* what;
     std::string source;
@@ -189,15 +288,20 @@
       {"a target with ..", Release().string(), (Target() / ".." / "brelvo").string()},
       {"the root", Release().string(), "/"},
       {"a source without the marker", (Release() / "bin").string(), Target().string()},
+      {"a folder with programs but no agent", Release().string(), tools.string()},
+      {"a plain file", Release().string(), (home / "Documents" / "letter.txt").string()},
+      {"a relative source", "unpacked/brelvo-2.0", Target().string()},
+      {"a source with ..", (Release() / "bin" / "..").string(), Target().string()},
+      {"a release without one of its programs", half.string(), Target().string()},
   };
   // The cases share one release, so a refusal that damaged it would spoil the cases after it. The
-  // checks behind the loop look at the release and at the user's letter.
+  // release and the user's files are therefore compared after every case.
+  const TTree before = Tree(FTemp.Path());
   for (const auto& c : cases) {
     std::ostringstream out;
     EXPECT_THROW(agent::InstallRelease(c.source, c.target, out), agent::TInstallError) << c.what;
-  }
-  EXPECT_EQ(Read(home / "Documents" / "letter.txt"), "mine");
-  EXPECT_TRUE(fs::exists(Release() / "bin" / "BrelvoAgent"));
+    EXPECT_EQ(Changes(before, Tree(FTemp.Path())), NoChanges) << c.what;
+  }
 }
 
 // The whole setup mode, with the install window on the offscreen platform:
@@ -219,7 +323,8 @@
     // there would break the count of one.
     FSystem.Started.clear();
     EXPECT_EQ(Run(c.args), 0) << FOutText;
-    EXPECT_EQ(Read(Target() / "bin" / "Brelvo"), "program 2.0");
+    SCOPED_TRACE(c.mode);
+    ExpectInstalled();
     ASSERT_EQ(FSystem.Started.size(), 1u);
     // Exactly three words are expected: the installed program, the mode and the release folder
     // with a slash at its end. A password given to setup is therefore not passed on either.
@@ -244,6 +349,7 @@
   // The installation goes on by itself once the application is gone; no second call of the agent
   // is needed.
   EXPECT_EQ(FSystem.Started.size(), 1u);
+  ExpectInstalled();
 }
 
 // A target the user cannot write goes through the administrator tool, which
